The store button's state sits in an object that does nothing itself. The helpers for painting, clicking and pulsing are loose functions that take the object and its frame id separately, although the object already carries that id. The message procedure builds the label and manages the shared image lists inline, and the overlay's opacity formula is written twice.

Please make painting, clicking, pulsing and the checked flag the button object's own operations, with its state private. Move label creation and the shared lists out of the procedure. Messages, notifications, pictures and timing must stay as they are.

CStoreButton today is a bag of public fields with a destructor. Everything that gives those fields meaning lives in free functions: Paint, Click, SetPulse and Pulse each take a self pointer, and the first three also take the frame id. The checked flag does not even have a helper, because the procedure writes m_checked directly and then invalidates the content itself. To learn who may change the flag or the overlay handle, a maintainer has to read the whole procedure as well as the helpers.

The separate frame id is redundant. CCtlInstance has an m_frameId member, and CtlInstanceBind stores the frame's id there when the object is created. The pair of self and frameId therefore always describes the same button, yet each signature treats them as independent. Moving these functions into the class lets them use m_frameId, and no call site can pair an object with the wrong frame.

The procedure has a second problem, which is that it mixes levels. Messages without a frame concern the class as a whole, and their branch opens and closes the shared image lists with two separate loops before the reader reaches the first message of a real button. The create case then spells out how the label's record is decoded and how the label is styled. I want the procedure to say which message leads to which operation, and to leave the details to named functions.

I draw the line by asking whether a function reads the button's own state. Painting depends on m_checked, m_pulsing and the pulse value, so it becomes a member, as do clicking, switching the pulse, advancing it and setting the checked flag. Creating and colouring the label needs the frame id and nothing from the object, so the creation code becomes CreateLabel, a free function beside SetLabelColor. The image lists belong to no single button, so OpenLists and CloseLists are free functions too.

I considered putting every message behind a handler method. Then the enable and hover cases would have to look the object up first. CtlInstanceGet reports when the slot is empty, so a message that arrives without a bound object would produce a report where there is none today. Keeping the label functions free avoids that, and the cases that fetch the object today remain the ones that fetch it afterwards.

With the operations inside the class, the fields can be private. This is the main gain, because the compiler then enforces that m_checked changes only in Click and SetChecked, and that m_overlay is handled only by the class. The destructor stays public, since CtlInstanceDestroy deletes the object through the concrete type.

Click needs the most care. It sets the flag, notifies the parent, and only then invalidates the content and plays the sound. Dispatch in the frame system is re-entrant, so a parent may destroy the button while it handles the notice. The present function survives this because frameId is a parameter and self is not used after the notice. A careless conversion would read m_frameId after the call, which would be a read from a deleted object. I therefore copy the id into a local variable first and touch no member after FrameNotifyParent, and I write the reason both at the definition and beside the declaration.

The order inside Click matters for a second reason. Suppose the flag is false and the parent answers the notice with STORE_BUTTON_MSG_CHECKED and a null message. Under the present lines the flag goes to true, the parent's message sets it back to false, and the button stays unchecked. In the new Click the assignment still comes before the notice, so the sequence is again true and then false. Setting the flag after the notice would reverse the outcome, and it would also break the rule about not touching members.

The overlay handle is closed and nulled in two places, in painting and in switching the pulse off. Both steps are needed: the close avoids a leak on each repaint, and the null prevents a second close of the same handle. CloseOverlay holds the two together. In painting I keep it after the icon has been placed, exactly where the two statements stand now. The destructor goes on closing the handle directly, because nothing reads the member after that.

The opacity formula clamps the pulse value to the range 0 to 1 and multiplies it by 255. It stands once in painting and once at the end of StoreButtonPulseStep, and the two must agree, or a repaint in the middle of a pulse would make the overlay jump. PulseAlpha now serves both. For a pulse value of 0.5 the product is 127.5, and the cast gives 127 under the present lines in either place; the shared function gives 127 as well. A value of 1.2 is clamped to 1 and gives 255 before and after.

The test for a running pulse moves from the rendered-frame case into Pulse, because m_pulsing is now private and the condition is about the button's state. The procedure still checks that the message has a record, since that is where the elapsed time comes from. With the pulse off, a notice carrying 0.016 seconds skips the step today because of the condition in the case, and in the new form Pulse returns without advancing the value. With the pulse on and no overlay yet, the value still advances, because the step is computed before SetOverlayAlpha checks the handle.

Switching the pulse on twice must stay harmless. SetPulse keeps its early return when the requested state equals m_pulsing, so a second request neither resets the value to 0 nor subscribes again. The paint path also keeps its arguments: for a frame 200 wide and 64 high whose rectangle starts at the origin, with the icon on the left, the square still runs from 0 to 64 in both directions. The styles are still passed in from the header, so they remain the styles at the time of the message.

For the lists, OpenLists still closes whatever an entry holds before filling it, and CloseLists still clears each entry after closing it. Registering twice therefore leaks nothing, and registering again after an unregistration does not close an old handle a second time. The arguments for creating a list, including the dimensions and the count of 4, are carried over unchanged.

No caller should notice any of this, so the existing checks of the look, the label colours and the pulse step must keep passing unmodified. It would be worth pinning down the part that a restructuring can break: a parent that destroys the button inside notification 6, one that clears the checked flag there, and a rendered notice after the pulse is switched off. A repaint in the middle of a pulse should also start its overlay at the opacity the last step returned.

@@ -37,12 +37,27 @@
 // so a button must not close them.
 HFrameImageList s_lists[STORE_BUTTON_LOOKS];
 
-// The state of one button. It owns the handle of its overlay model, which is null while nothing
-// pulses or before the first paint of a pulse.
+// One button: its state and the operations that read or change it. They find the button's frame
+// in m_frameId, which is bound at creation. What needs no state of the button, such as the label's
+// colour and place, is done by the free functions below.
 class CStoreButton final : public CCtlInstance {
 public:
     ~CStoreButton() { HandleCloseSafe(m_overlay); }
 
+    void Paint(uint32_t styles, const FrameMsgPaint& paint);
+    // The parent may destroy the button during this call, so the caller must not use it afterwards.
+    void Click();
+    void SetPulse(bool on);
+    void SetChecked(bool checked);
+    // Advances a running pulse by the elapsed seconds; without one it does nothing.
+    void Pulse(float elapsed);
+
+private:
+    void SetOverlayAlpha(uint8_t alpha);
+    void CloseOverlay();
+
+    // The overlay's model, owned by the button. It is null while nothing pulses or before the
+    // first paint of a pulse.
     HGrModel m_overlay = nullptr;
     // The value is the overlay's opacity, and the target swaps between 1 and 0 to make it swell
     // and fade.
@@ -64,72 +79,107 @@
         CtlSendMsg74Value(label, StoreButtonLabelColor(FrameIsEnabled(frameId), FrameHasMouseFocus(frameId)));
 }
 
-void Paint(CStoreButton* self, uint32_t frameId, uint32_t styles, const FrameMsgPaint* paint) {
+// Creates the label as child 0 of the button's frame; msg is the button's create message.
+void CreateLabel(uint32_t frameId, uint32_t styles, const void* msg) {
+    // The create record's first word is the coded label.
+    void* const* record = msg ? *(void* const* const*)msg : nullptr;
+    const uint32_t label =
+        FrameCreate(frameId, kLabelStyles, 0, CtlTextProc, record ? record[0] : nullptr, nullptr);
+    if (label && (styles & kCheckedStyles))
+        FrameSetTextStyle(label, kLabelTextStyle);
+    // Must come after the label's creation, since it looks the label up as child 0.
+    SetLabelColor(frameId);
+}
+
+// The overlay's alpha for a pulse value. A paint and a step of the pulse both use it, so they
+// agree on the opacity.
+uint8_t PulseAlpha(float value) {
+    return (uint8_t)(std::clamp(value, 0.0f, 1.0f) * 255);
+}
+
+void CStoreButton::Paint(uint32_t styles, const FrameMsgPaint& paint) {
     const StoreButtonLook look =
-        StoreButtonGetLook(styles, FrameHasMouseFocus(frameId), self->m_checked, FrameIsEnabled(frameId));
+        StoreButtonGetLook(styles, FrameHasMouseFocus(m_frameId), m_checked, FrameIsEnabled(m_frameId));
     // The icon is a square of the shorter side, standing on the frame's bottom edge. In a 200 x 64
     // frame it spans 0 to 64 on the left, or 136 to 200 when the look puts it on the right.
-    const float s = std::min(paint->width, paint->height);
-    const FrameRect& r = paint->frameRect;
+    const float s = std::min(paint.width, paint.height);
+    const FrameRect& r = paint.frameRect;
     const float left = look.iconRight ? r.right - s : r.left;
     const float rect[4] = {left, r.bottom, left + s, r.bottom + s};
     HGrModel model = nullptr;
-    FrameSetContentImage(frameId, rect, s_lists[look.list], look.image, 0, &model);
+    FrameSetContentImage(m_frameId, rect, s_lists[look.list], look.image, 0, &model);
     // The tint is set on the model just placed, so it has to be applied before the handle is given
     // back below.
-    if (model && !FrameIsEnabled(frameId))
+    if (model && !FrameIsEnabled(m_frameId))
         GrModelSetColor(model, &kTintDisabled);
     HandleCloseSafe(model);
     // Each paint places a new overlay, so the old handle is closed first. Otherwise every repaint
     // would leak one.
-    HandleCloseSafe(self->m_overlay);
-    self->m_overlay = nullptr;
+    CloseOverlay();
     // The overlay goes in layer 1, above the icon, and starts at the pulse's current opacity so
     // that a repaint in mid-pulse causes no jump.
-    if (self->m_pulsing) {
-        FrameSetContentImage(frameId, rect, s_lists[look.list], kImagePulse, 1, &self->m_overlay);
-        if (self->m_overlay)
-            GrModelSetAlpha(self->m_overlay, (uint8_t)(std::clamp(self->m_pulse.value, 0.0f, 1.0f) * 255));
-    }
+    if (m_pulsing) {
+        FrameSetContentImage(m_frameId, rect, s_lists[look.list], kImagePulse, 1, &m_overlay);
+        SetOverlayAlpha(PulseAlpha(m_pulse.value));
+    }
+}
+
+void CStoreButton::SetOverlayAlpha(uint8_t alpha) {
+    if (m_overlay)
+        GrModelSetAlpha(m_overlay, alpha);
+}
+
+// Clears the handle as well, so that it is not closed a second time later.
+void CStoreButton::CloseOverlay() {
+    HandleCloseSafe(m_overlay);
+    m_overlay = nullptr;
 }
 
 // Mouse clicks and STORE_BUTTON_MSG_CLICK both end here. The checked flag is set before the parent
-// is told, so a parent that changes it while handling the notice has the last word. After the
-// notice self is no longer touched.
-void Click(CStoreButton* self, uint32_t frameId) {
-    self->m_checked = true;
+// is told, so a parent that changes it while handling the notice has the last word. The parent may
+// also destroy the button then, so the frame id is copied first and no member is touched after
+// the notice.
+void CStoreButton::Click() {
+    const uint32_t frameId = m_frameId;
+    m_checked = true;
     FrameNotifyParent(frameId, kNotifyClicked, nullptr, nullptr);
     FrameInvalidateContent(frameId);
     StorePlayClick();
 }
 
-void SetPulse(CStoreButton* self, uint32_t frameId, bool on) {
+void CStoreButton::SetPulse(bool on) {
     // Asking for the state it already has does nothing: a running pulse is not restarted and the
     // frame is subscribed just once.
-    if (on == self->m_pulsing)
+    if (on == m_pulsing)
         return;
-    self->m_pulsing = on;
+    m_pulsing = on;
     if (on) {
         // A new pulse starts fully transparent and rises, wherever the last one stopped.
-        self->m_pulse.value = 0;
-        self->m_pulse.target = 1;
-        FrameSubscribe(frameId, FRAME_MSG_RENDERED);
+        m_pulse.value = 0;
+        m_pulse.target = 1;
+        FrameSubscribe(m_frameId, FRAME_MSG_RENDERED);
     } else {
-        FrameUnsubscribe(frameId, FRAME_MSG_RENDERED);
-        HandleCloseSafe(self->m_overlay);
-        self->m_overlay = nullptr;
+        FrameUnsubscribe(m_frameId, FRAME_MSG_RENDERED);
+        CloseOverlay();
     }
     // The repaint creates the overlay when the pulse is switched on and drops it when it is
     // switched off.
-    FrameInvalidateContent(frameId);
+    FrameInvalidateContent(m_frameId);
+}
+
+void CStoreButton::SetChecked(bool checked) {
+    m_checked = checked;
+    FrameInvalidateContent(m_frameId);
 }
 
 // Fades the existing overlay in place, with no repaint for each rendered frame. The pulse still
 // advances while there is no overlay yet.
-void Pulse(CStoreButton* self, float elapsed) {
-    const uint8_t alpha = StoreButtonPulseStep(&self->m_pulse, elapsed);
-    if (self->m_overlay)
-        GrModelSetAlpha(self->m_overlay, alpha);
+void CStoreButton::Pulse(float elapsed) {
+    // A notice can still arrive after the pulse was switched off.
+    if (!m_pulsing)
+        return;
+    const uint8_t alpha = StoreButtonPulseStep(&m_pulse, elapsed);
+    SetOverlayAlpha(alpha);
 }
 
 // The label beside the icon: inset by the frame's height on the icon's side.
@@ -145,6 +195,25 @@
     FrameMove(label, FrameVec2{left, 0}, FrameVec2{labelWidth, height});
 }
 
+// Fills the shared image lists, one for each look.
+void OpenLists() {
+    for (uint32_t k = 0; k < STORE_BUTTON_LOOKS; ++k) {
+        char16_t art[16];
+        FileIdToPath(art, kLookArt[k]);
+        // Closing any earlier list first means that registering twice does not leak.
+        HandleCloseSafe(s_lists[k]);
+        s_lists[k] = FrameImageListCreateFromArt(17, 7, 26, ImgDims{64, 64}, ImgDims{128, 128}, art, 4);
+    }
+}
+
+void CloseLists() {
+    for (HFrameImageList& list : s_lists) {
+        HandleCloseSafe(list);
+        // Cleared so that a later registration does not close the same handle again.
+        list = nullptr;
+    }
+}
+
 } // namespace
 
 // Styles without any known bit fall back to look 0 with its icon on the left.
@@ -174,7 +243,7 @@
         damp->target = 0;
     else if (damp->value < 0.1f && damp->target == 0)
         damp->target = 1;
-    return (uint8_t)(std::clamp(damp->value, 0.0f, 1.0f) * 255);
+    return PulseAlpha(damp->value);
 }
 
 uint32_t StoreButtonLabelColor(bool enabled, bool hovered) {
@@ -186,35 +255,16 @@
     // Without a frame the message concerns the class as a whole; this is where the shared image
     // lists come and go.
     if (!frameId) {
-        if (hdr->msgId == FRAME_MSG_CLASS_REGISTER) {
-            for (uint32_t k = 0; k < STORE_BUTTON_LOOKS; ++k) {
-                char16_t art[16];
-                FileIdToPath(art, kLookArt[k]);
-                // Closing any earlier list first means that registering twice does not leak.
-                HandleCloseSafe(s_lists[k]);
-                s_lists[k] = FrameImageListCreateFromArt(17, 7, 26, ImgDims{64, 64}, ImgDims{128, 128}, art, 4);
-            }
-        } else if (hdr->msgId == FRAME_MSG_CLASS_UNREGISTER) {
-            for (HFrameImageList& list : s_lists) {
-                HandleCloseSafe(list);
-                // Cleared so that a later registration does not close the same handle again.
-                list = nullptr;
-            }
-        }
+        if (hdr->msgId == FRAME_MSG_CLASS_REGISTER)
+            OpenLists();
+        else if (hdr->msgId == FRAME_MSG_CLASS_UNREGISTER)
+            CloseLists();
         return 0;
     }
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
-            if (CtlInstanceCreate<CStoreButton>(hdr)) {
-                // The create record's first word is the coded label.
-                void* const* record = msg ? *(void* const* const*)msg : nullptr;
-                const uint32_t label =
-                    FrameCreate(frameId, kLabelStyles, 0, CtlTextProc, record ? record[0] : nullptr, nullptr);
-                if (label && (hdr->styles & kCheckedStyles))
-                    FrameSetTextStyle(label, kLabelTextStyle);
-                // Must come after the label's creation, since it looks the label up as child 0.
-                SetLabelColor(frameId);
-            }
+            if (CtlInstanceCreate<CStoreButton>(hdr))
+                CreateLabel(frameId, hdr->styles, msg);
             break;
         case FRAME_MSG_DESTROY:
             CtlInstanceDestroy<CStoreButton>(hdr);
@@ -222,7 +272,7 @@
         case FRAME_MSG_PAINT:
             if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr);
                 self && msg && (((const FrameMsgPaint*)msg)->layers & 1))
-                Paint(self, frameId, hdr->styles, (const FrameMsgPaint*)msg);
+                self->Paint(hdr->styles, *(const FrameMsgPaint*)msg);
             break;
         case FRAME_MSG_ENABLE:
             SetLabelColor(frameId);
@@ -235,29 +285,26 @@
         case FRAME_MSG_MOUSE_DOWN:
             if (msg && ((const FrameMsgMouse*)msg)->button == 0)
                 if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr))
-                    Click(self, frameId);
+                    self->Click();
             break;
         case STORE_BUTTON_MSG_CLICK:
             if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr))
-                Click(self, frameId);
+                self->Click();
             return 0;
         // The message pointer serves as a flag for this message and the next: non-null switches
         // on, null off.
         case STORE_BUTTON_MSG_PULSE:
             if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr))
-                SetPulse(self, frameId, msg != nullptr);
+                self->SetPulse(msg != nullptr);
             return 0;
         case STORE_BUTTON_MSG_CHECKED:
-            if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr)) {
-                self->m_checked = msg != nullptr;
-                FrameInvalidateContent(frameId);
-            }
+            if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr))
+                self->SetChecked(msg != nullptr);
             return 0;
         case FRAME_MSG_RENDERED:
-            // The elapsed time comes from the record, so a notice without one is skipped, as is
-            // one that arrives after the pulse was switched off.
-            if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr); self && self->m_pulsing && msg)
-                Pulse(self, ((const FrameMsgRendered*)msg)->renderElapsed);
+            // The elapsed time comes from the record, so a notice without one is skipped.
+            if (CStoreButton* self = CtlInstanceGet<CStoreButton>(hdr); self && msg)
+                self->Pulse(((const FrameMsgRendered*)msg)->renderElapsed);
             break;
         case FRAME_MSG_SIZE:
             if (const FrameMsgSize* size = (const FrameMsgSize*)msg)
